Full screen takes no account of which monitor the game window is on. With two monitors, the picture can open on the one the player is not looking at. It should open on the monitor that holds the window, including when the window has moved to another monitor since the last time, and the picture should be fitted again if the full-screen window changes monitor. On leaving, the window should return to its old place, unless its title bar can no longer be reached there; then it should appear in the middle of the monitor that full screen was on. A dialog too large for that monitor should keep its top left corner on screen.

`Enter` remembers where the content's window was, puts the content into the scene and then calls `showFullScreen()`. Nothing between those steps says which monitor the full-screen window belongs to. `windowPlace_` is recorded only for the way back, so the one fact that identifies the player's monitor is not used on the way in. The choice is left to Qt and the window manager.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor to its right at (1920, 0), with the game window at (2100, 90). Today the full-screen window has been given no position on the right-hand monitor, so it may well open on the left one. What I want is for it to get the geometry (1920, 0) 1280x720 before it is shown, so that full screen covers the monitor that holds the window.

The source for that monitor is `content_->screen()`. I could instead compare `windowPlace_` with the geometry of every monitor, but some platforms do not tell a program where its windows are, and there the comparison would pick a monitor from a meaningless position. Qt already tracks the answer per window. It has to be asked before the content is hidden and handed to the scene, because from then on the content is no longer a window of its own.

Naming the screen is not enough on its own. `setScreen` does not move a window between monitors that share one virtual desktop, which is the usual arrangement, so the geometry has to be set as well. The reverse also holds: where monitors are separate or positions are ignored, the geometry alone says too little. I therefore set both, in a small helper called `MoveToScreen`.

Re-entry needs one more step. The same view is used again, and a hidden widget keeps its full-screen state. If the player leaves full screen, drags the window to the other monitor and enters again, the view is still marked full screen for the old monitor, and `showFullScreen()` sees no change of state to act on. The helper drops `Qt::WindowFullScreen` while the view is hidden, so the later call applies the state afresh to the new geometry. On the first entry there is no such state, and dropping it does nothing.

`content_->screen()` can be null when the program has no monitor at all. `MoveToScreen` returns at once in that case, and the view is shown as it is today.

Moving between monitors also raises the question of the pixel ratio. `Refit` is called before the view is shown, and it probably runs again when the view is resized. Two monitors can have the same logical size but different ratios, for instance 1280x720 at 1.0 and 1280x720 at 1.5, and then a change of monitor need not bring a resize. A fit worked out for the first ratio would stay in use on the second, which matters because a whole scale factor may exist in device pixels on one of them and not on the other.

For that I connect the window handle's `screenChanged` signal to `Refit`. The handle certainly exists after `showFullScreen()`, so that is where the connection goes. It is queued, so that `Refit` runs after Qt has finished switching the window over rather than in the middle of it. It is also unique, because `Enter` runs many times against what is normally the same handle, and without that each entry would add another call.

The way back has its own weakness. `Leave` calls `content_->move(windowPlace_)` unconditionally, and a monitor can be unplugged or change resolution during a long game. In the example above, if the right-hand monitor goes away while the picture is full screen, the window is sent to (2100, 90), where no monitor remains, and whether the player sees it again depends on the window manager.

The test I want is whether the window can still be dragged, not whether some corner of it overlaps a monitor. `TitleBarInReach` takes a strip 24 pixels high at the top of the window and asks whether 64 pixels of its width lie in some monitor's available area. If they do, the old place is used exactly as now. With only a 1920x1080 monitor and no panels, a window at x = 1850 still shows 70 pixels of the strip and stays where it was, while one at x = 1870 shows 50 and is moved. The height is an assumption, since the frame's real height is not reliably known at that point, but it only has to be roughly right.

When the title bar is out of reach, the window goes to the middle of the available area of the monitor that the full-screen view is on. With the 960x540 picture plus the assumed title bar, the size to place is 960x564, and on that 1920x1080 monitor the result is (480, 258) instead of (2100, 90). The next `Enter` records the window's position again, so this new place becomes the remembered one without further bookkeeping.

Opening on the player's monitor also means opening on the smaller one more often, and the dialogs have to cope with that. The event filter centres a dialog on the view without looking at its size. On the 1280x720 monitor at (1920, 0), a dialog of 600x800 is placed at (2260, -40), so its top edge is above the screen. Keeping the position within the view's geometry gives (2260, 0). A 600x400 dialog gets (2260, 160) both before and after, because a dialog that fits is never pushed.

Both placements are the same calculation, so `CentredWithin` serves `Leave` and the event filter. I use `std::max` over `std::min` rather than `std::clamp`, because for a window larger than the area the upper limit falls below the lower one, which `std::clamp` does not allow. With this order the area's own left and top edges win, so the top left corner stays inside and any overflow goes to the right and the bottom.

A test needs a platform with two virtual monitors for the main case: place the content on the second, enter, check that the view's geometry equals that monitor's, then leave, move the content to the first and enter again. The re-entry is worth pinning down because of the kept state. With one monitor, a test can move the content far outside it, enter and leave, and expect the window centred, and it should also check that an ordinary position comes back unchanged. A dialog taller than the view should end with its top edge level with the view's. Existing callers are unaffected in how they use the class, as the main window still just calls `Enter` and `Leave`.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,50 @@
 #include "platform/widgets/windowhints.h"
 
 namespace vellory {
+
+namespace {
+
+// The strip along a window's top taken for its title bar (the real height is
+// the window manager's), and how much of its width is enough to drag it by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 64;
+
+// Where a window of `size` goes to be centred on `centre` and still lie
+// within `area`; one too large for the area keeps its top left corner inside.
+QPoint CentredWithin(QSize size, QPoint centre, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(centre);
+  // Not std::clamp: for a window too large, the last place is before the first.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(frame.x(), lastX), area.x()),
+                std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Whether a window `width` wide at `place` could be dragged by its title bar
+// on one of the monitors there are now.
+bool TitleBarInReach(QPoint place, int width) {
+  const QRect bar(place, QSize(width, kTitleBarHeight));
+  const int grip = std::min(kTitleBarGrip, width);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(bar).width() >= grip) return true;
+  }
+  return false;
+}
+
+// Puts a hidden window where showing it full screen covers `screen`.
+void MoveToScreen(QWidget* window, QScreen* screen) {
+  if (!screen) return;
+  // Hidden while full screen, it is still marked so, for the monitor it was
+  // on then; showing it full screen again would change nothing.
+  window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  // Monitors of one desktop need the place, separate ones the screen.
+  window->setScreen(screen);
+  window->setGeometry(screen->geometry());
+}
+
+}  // namespace
 
 PictureFit FitPicture(QSize picture, QSize window, double ratio) {
   PictureFit fit;
@@ -86,6 +131,9 @@
   setWindowTitle(content_->windowTitle());
   setWindowIcon(content_->windowIcon());
   windowPlace_ = content_->pos();
+  // Asked while the content is still a window of its own, before the scene
+  // takes it in.
+  QScreen* const monitor = content_->screen();
   // The scene clears it, and without it the program would outlive the
   // window's close after full screen.
   quitOnClose_ = content_->testAttribute(Qt::WA_QuitOnClose);
@@ -98,8 +146,16 @@
   qApp->installEventFilter(this);
   proxy_ = scene()->addWidget(content_);
   content_->show();  // in the scene now, not on the screen
+  MoveToScreen(this, monitor);
   Refit();
   showFullScreen();
+  // Another monitor can have another pixel ratio at the same logical size,
+  // and then no resize tells of it. Queued, so that the window is wholly on
+  // the new monitor by then; unique, as the window outlives Leave.
+  if (windowHandle()) {
+    connect(windowHandle(), &QWindow::screenChanged, this, &FullscreenView::Refit,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   activateWindow();
   setFocus();
   proxy_->setFocus();
@@ -116,7 +172,15 @@
   content_->overrideWindowFlags(content_->windowFlags() & ~Qt::BypassGraphicsProxyWidget);
   content_->setAttribute(Qt::WA_QuitOnClose, quitOnClose_);
   hide();
-  content_->move(windowPlace_);
+  // The monitor the window was on may be gone or smaller by now: with its
+  // title bar out of reach there, it goes to the middle of this one's.
+  QPoint place = windowPlace_;
+  if (screen() && !TitleBarInReach(place, content_->width())) {
+    const QRect area = screen()->availableGeometry();
+    const QSize frame(content_->width(), content_->height() + kTitleBarHeight);
+    place = CentredWithin(frame, area.center(), area);
+  }
+  content_->move(place);
   content_->show();
   content_->activateWindow();
 }
@@ -180,9 +244,9 @@
       // A window centred over the content was centred over where the content
       // lies in the scene, the screen's corner: it goes over the picture.
       if (widget->parentWidget() && widget->parentWidget()->window() == content_) {
-        QRect frame = widget->frameGeometry();
-        frame.moveCenter(geometry().center());
-        widget->move(frame.topLeft());
+        // One too large for the monitor keeps its top left corner on it.
+        const QRect area = geometry();
+        widget->move(CentredWithin(widget->frameGeometry().size(), area.center(), area));
       }
     }
   }
